The 32-bit test surfaces in the CompactRaster tests are built in three places by the same surface creation and pitch-aware loop, so the one thing that differs, the value of each pixel, is buried in pointer arithmetic. Have that mechanical part written once, so that each place states just its size and pattern. The surfaces must keep exactly the pixels they have today.

Three places create a surface with SDL_CreateRGBSurfaceWithFormat, always at 32 bits and SDL_PIXELFORMAT_ABGR8888, and then fill it: Pattern, the noise test and the band test. Each one steps through the rows, casts s->pixels to Uint8*, adds y * s->pitch, casts the result to Uint32* and writes s->w pixels. Only the dimensions and the expression assigned to row[x] (row[i] in the noise test) differ. The pitch arithmetic is the part that is easy to get wrong, and a slip in one of the copies would produce a different surface from the one its test describes.

I want one function template, Filled, that takes the width, the height and a callable giving the pixel at (x, y). Sharing only the row pointer computation would be a smaller step, but it would leave the creation call and both loops in all three places. Adding parameters to Pattern does not suit either, because the noise is not a formula of x and y: each value is computed from the one before it. A callable covers both kinds, since a lambda can capture the running state by reference. A template parameter accepts such a lambda directly and needs no further include.

The noise makes the order of the calls matter. Filled therefore has to go through the rows from the top and through each row from left to right, calling the callable once per pixel, and its comment should promise this. The generator state is called x today, which reads badly beside a column coordinate of the same name, so I rename it to state. The remark about unsigned wrap-around and repeatable noise moves next to that variable, and the remark about the distance between rows stays in Pattern with its formula.

The values can be checked by hand. In Pattern, row 3 and column 17 give 3 * 40 + 17 / 8 = 122, so the pixel is 0xff00007a both in the present loop and through the lambda. The first noise pixel is 12345 * 1664525 + 1013904223 reduced modulo 2^32, which is 87628868, and it is again the first value written. In the band test the height is 2 * 64 + 22 = 150, and the last pixel, at row 149 and column 32, has 149 * 977 + 32 = 145605 under the alpha bits, before and after.

No new test is needed, because this touches only how the inputs are built, and the checks on the packed result stay as they are. Ownership does not change either: Filled returns the surface as Pattern does, and the test still has to free it. If SDL fails to create a surface, the present loops dereference a null pointer at s->h, and Filled does the same. I leave that alone, since handling it would be a separate change of behaviour.

@@ -16,17 +16,24 @@
 
 using engine::CompactRaster;
 
+// A new 32-bit surface of w x h, which the caller frees. Its pixels come from pixel(x, y), called
+// once for each, row by row from the top and from left to right, so a pixel may build on the last.
+template <typename Pixel>
+SDL_Surface* Filled(int w, int h, Pixel pixel) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) row[x] = pixel(x, y);
+    }
+    return s;
+}
+
 // A 33 x 7 raster (a pitch padded past its rows) of a pattern that tells rows apart.
 SDL_Surface* Pattern() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 33, 7, 32, SDL_PIXELFORMAT_ABGR8888);
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        // x / 8 reaches at most 4, below the step of 40 between rows, so no two rows are alike:
-        // row 3, column 17 gives 3 * 40 + 2 = 122. The largest value is 244, which stays within
-        // the low byte.
-        for (int x = 0; x < s->w; ++x) row[x] = 0xff000000u | static_cast<Uint32>(y * 40 + (x / 8));
-    }
-    return s;
+    // x / 8 reaches at most 4, below the step of 40 between rows, so no two rows are alike:
+    // row 3, column 17 gives 3 * 40 + 2 = 122. The largest value is 244, which stays within
+    // the low byte.
+    return Filled(33, 7, [](int x, int y) { return 0xff000000u | static_cast<Uint32>(y * 40 + (x / 8)); });
 }
 
 // Compares the visible w * 4 bytes of each row and leaves out padding, whose content means
@@ -54,14 +61,10 @@
 
 // Noise does not compress: it is kept anyway.
 TEST(CompactRaster, PixelsThatDoNotCompressAreKeptToo) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888);
-    Uint32 x = 12345;
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        // The state runs on from row to row, and its unsigned overflow simply wraps, so the noise
-        // is the same on each run.
-        for (int i = 0; i < s->w; ++i) row[i] = x = x * 1664525u + 1013904223u;
-    }
+    // The state runs on from row to row, and its unsigned overflow simply wraps, so the noise
+    // is the same on each run.
+    Uint32 state = 12345;
+    SDL_Surface* s = Filled(64, 64, [&state](int, int) { return state = state * 1664525u + 1013904223u; });
     auto c = CompactRaster::Of(s, false);
     ASSERT_TRUE(c);
     // The bound is 16384 / 8 = 2048 bytes; it shows that the data really was hard to compress.
@@ -77,11 +80,7 @@
 TEST(CompactRaster, EachBandComesBackOnItsOwn) {
     // Two full bands and 22 rows over, hence three bands.
     const int h = 2 * CompactRaster::kBandRows + 22;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 33, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) row[x] = 0xff000000u | static_cast<Uint32>(y * 977 + x);
-    }
+    SDL_Surface* s = Filled(33, h, [](int x, int y) { return 0xff000000u | static_cast<Uint32>(y * 977 + x); });
     auto c = CompactRaster::Of(s, true);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->Bands(), 3);
